For real blocks of 65536 points and more, cfft runs a complex transform of the full length over an imaginary array that holds only zeros. About half the arithmetic and half of the scratch memory is therefore wasted, on the blocks where both cost most.

Make cfft exploit the fact that its input is real on this long path, with about half the transform work and half the scratch memory. Levels, modes and the behaviour on allocation failure stay as documented, apart from rounding in the last digits. What the upper half of data holds afterwards may change. Shorter blocks must give the same results as today.

The long path of cfft allocates `std::size_t{1} << m` zeroed floats as an imaginary part, calls `fft` on the whole block and then converts only the bins below `half` into levels. The input is real, so the upper half of that spectrum is the complex conjugate of the lower half and carries no new information. The transform computes it anyway, and half of its input is zeros. The scratch array is also cleared before use, which is another pass over memory.

This path exists because the real transforms stop at `realMaxLog2`, which is 15, while the complex ones go on. The real kernels cannot simply be asked for a longer length, and raising their limit would reach well beyond what cfft needs. The complex kernel is available, however, and a real block of n samples fits into a complex transform of n/2 points if the even samples become the real part and the odd samples the imaginary part. The full spectrum of the lower bins can then be recovered with one linear pass.

The recovery rests on symmetry. If Z is the half-length transform, and E and O are the transforms of the even and odd samples, then Z[k] is E[k] + iO[k]. Because E and O both come from real data, Z[k] and the conjugate of Z[half - k] together separate them. Bin k of the block is E[k] + wO[k] with w = e^(-i pi k / half), and bin half - k is the conjugate of E[k] - wO[k]. One step of the loop therefore yields two bins from the same two inputs.

This suits the storage well. `splitEvenOdd` moves the odd samples to the scratch array and closes up the even ones at the front of data. It can run in place because step j reads samples 2j and 2j + 1 and writes slot j, which no later step reads. After the transform, `levelsFromHalfLength` reads slots k and half - k before it overwrites both with levels. The results then already lie in the slots below `half`, where the caller expects them, so the only extra memory is one array of `half` floats.

For n = 65536 the present code allocates 65536 floats, or 262144 bytes, and transforms 65536 complex points. The new code allocates 32768 floats, or 131072 bytes, and passes `m - 1`, which is 15, to `complexForward`. The scratch array needs no clearing, since `splitEvenOdd` fills every element of it. The allocation still happens before data is touched, so a failed allocation still leaves the block as it was.

A block of 65536 ones in magnitude mode is a simple check. Today the real part of bin 0 becomes 65536 and the other bins are zero. With the half-length transform, Z[0] is 32768 + 32768i and every other Z[k] is zero. Bin 0 is the sum of the two parts of Z[0], so it is again 65536, and the loop combines zeros for the rest. In decibel mode those bins still give minus infinity, because the logarithm still receives a power of exactly zero.

A single 1 at sample 1 exercises the rotation as well. Today every bin has magnitude 1 up to the rounding of the float transform. In the new code the even samples are all zero and the odd samples start with 1, so every Z[k] is i. Then `evenRe` and `evenIm` are 0, `oddRe` is 1 and `oddIm` is 0, and bin k comes out as cosine minus i times sine, again of magnitude 1. A sign error in the separation would show up with a pulse that has both an even and an odd sample set, so a test should include one.

The rotation factors need some care. Calling `std::cos` and `std::sin` for each k could eat up much of what the shorter transform saves, and a table would bring back the memory. I advance the pair by a recurrence in double instead, and I use 2 sin²(step / 2) rather than 1 - cos(step), because the latter loses digits when the step is tiny. The largest `m` for an int length is 30, which means 2^28 steps. Even if one double rounding error of about 2.2e-16 accumulated at each step, the total would be about 6e-8, which is within the precision of a float.

The separated bins are computed in double, and rounding them to float before squaring would throw digits away for nothing. I therefore let `binLevel` take doubles. The short path still passes floats, which convert exactly, and the present code already multiplies after widening to double, so those levels do not change.

Two indices are special. Bin 0 pairs with the Nyquist bin, which cfft leaves out, so it is handled before the loop as the sum of the two parts of Z[0]. At k = half / 2 the mirror is k itself. Both results then describe the same bin and differ at most by rounding, and since the inputs are read first, writing the slot twice is harmless.

Callers can notice that long-path levels differ in the last digits, and that data from `half` upwards now keeps its input samples instead of the real parts of the upper bins. A test should compare both modes at 65536 and 131072 points with a reference, using a tolerance, and include zeros, a constant, a tone and pulses at even and odd positions. Whether the existing cfft tests allow for such rounding still has to be checked. The description of cfft in OruxFft.h also speaks of a zeroed scratch array of n floats, so its wording needs a separate follow-up.

@@ -15,7 +15,9 @@
 using orux::fft::activeKernels;
 using orux::fft::Kernels;
 
-// The real transforms stop at 2^15 points; the complex ones go on.
+constexpr double pi = 3.14159265358979323846;
+// The real transforms stop at 2^15 points; the complex ones go on, and cfft
+// takes longer real blocks through a complex one of half their length.
 constexpr int realMaxLog2 = 15;
 // cfft's mode for 10 log10 of the power; every other mode is magnitude.
 constexpr int powerInDbMode = 1;
@@ -31,6 +33,18 @@
     return m;
 }
 
+// Moves the odd samples of data[0..2 * half - 1] to odd[0..half - 1] and
+// closes up the even ones in data[0..half - 1].
+void splitEvenOdd(float *data, float *odd, std::size_t half)
+{
+    // Step j reads samples 2j and 2j + 1 and writes slot j, which no later
+    // step reads, so the even samples move in place.
+    for (std::size_t j = 0; j < half; ++j) {
+        odd[j] = data[2 * j + 1];
+        data[j] = data[2 * j];
+    }
+}
+
 // One real transform under the length rule of cfast and cfsst.
 int realTransform(float *p, int n, void (*Kernels::*kernel)(float *, int))
 {
@@ -43,10 +57,48 @@
 
 // 10 log10 of the power, or the magnitude, of one bin; in double so that
 // small bins neither underflow to zero nor lose digits.
-float binLevel(float re, float im, int mode)
+float binLevel(double re, double im, int mode)
 {
-    const double power = static_cast<double>(re) * re + static_cast<double>(im) * im;
+    const double power = re * re + im * im;
     return static_cast<float>(mode == powerInDbMode ? 10.0 * std::log10(power) : std::sqrt(power));
+}
+
+// Levels of bins 0..half - 1 of a real block of 2 * half samples, written
+// over re. On entry re + i im is Z, the transform of half points whose input
+// had the even samples as real and the odd ones as imaginary part. With E
+// and O the transforms of the even and the odd samples:
+//   E[k] = (Z[k] + conj Z[half - k]) / 2
+//   O[k] = (Z[k] - conj Z[half - k]) / 2i
+//   X[k] = E[k] + w O[k], X[half - k] = conj(E[k] - w O[k])
+// where w = e^(-i pi k / half).
+void levelsFromHalfLength(float *re, const float *im, std::size_t half, int mode)
+{
+    re[0] = binLevel(static_cast<double>(re[0]) + im[0], 0.0, mode);
+
+    // Cosine and sine of pi k / half advance by recurrence; in double the
+    // error stays within float precision at any length.
+    const double step = pi / static_cast<double>(half);
+    const double halfStepSine = std::sin(0.5 * step);
+    const double cosineDrop = 2.0 * halfStepSine * halfStepSine;
+    const double stepSine = std::sin(step);
+    double cosine = 1.0;
+    double sine = 0.0;
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const double nextCosine = cosine - (cosineDrop * cosine + stepSine * sine);
+        sine -= cosineDrop * sine - stepSine * cosine;
+        cosine = nextCosine;
+
+        // The middle bin is its own mirror, so read both before writing.
+        const std::size_t mirror = half - k;
+        const double a = re[k], b = im[k];
+        const double c = re[mirror], d = im[mirror];
+        const double evenRe = 0.5 * (a + c), evenIm = 0.5 * (b - d);
+        const double oddRe = 0.5 * (b + d), oddIm = 0.5 * (c - a);
+        const double turnedRe = cosine * oddRe + sine * oddIm;
+        const double turnedIm = cosine * oddIm - sine * oddRe;
+        re[k] = binLevel(evenRe + turnedRe, evenIm + turnedIm, mode);
+        re[mirror] = binLevel(evenRe - turnedRe, evenIm - turnedIm, mode);
+    }
 }
 
 } // namespace
@@ -91,12 +143,14 @@
             data[k] = binLevel(data[2 * k], data[2 * k + 1], mode);
         return;
     }
-    const std::unique_ptr<float[]> im(new (std::nothrow) float[std::size_t{1} << m]());
-    if (!im)
+    // The block is real, so a complex transform of half its length carries
+    // all of it: even samples as real part, odd ones as imaginary part.
+    const std::unique_ptr<float[]> odd(new (std::nothrow) float[half]);
+    if (!odd)
         return;
-    fft(data, im.get(), n);
-    for (std::size_t k = 0; k < half; ++k)
-        data[k] = binLevel(data[k], im[k], mode);
+    splitEvenOdd(data, odd.get(), half);
+    activeKernels().complexForward(data, odd.get(), m - 1);
+    levelsFromHalfLength(data, odd.get(), half, mode);
 }
 
 } // extern "C"
